When the workbench refuses a statement because it may change standard_conforming_strings, the message is the same fixed sentence for every statement. In a long function body or a script of several statements, the user has to search for the mention that caused the refusal, and a second mention only shows up on the next attempt. The refusal should also say where the name stands, by line and column in the statement, and whether that place is inside a string. Several mentions should be reported together, but a long list must stay short. Which statements are refused must not change, and the present wording should still open the message.

standardStringsRefusal builds one constant text, refusal, and returns it from two places: when the statement does not split into tokens but contains the name, and when the token loop finds a token that names the setting and is not a read. In both cases the code has just found the mention and then throws its position away. The loop even returns at the first hit, so any later mention is never looked at.

For a short statement this does little harm. With SET standard_conforming_strings = off, the user sees at once what is meant. It is different for a DO block or a function body, because the whole body is a single String token and namesSetting accepts a string that merely contains the name. The user then gets a sentence about a setting that may be mentioned once, deep inside many lines of code, or that only occurs in text being inserted into a table.

The position is cheap to recover. Each Token carries start, its offset in the statement, and source(i) gives its text. For a Word or QuotedName the token is the name, so start is already the right place. For a String the name can begin far behind start, so I search the token's text without regard to case, as namesSetting does, and add the found index to start. I keep searching behind each hit, because one body can name the setting several times.

I considered returning the offset separately, since DiagRecord has a position field that would suit it. However, standardStringsRefusal returns a QString, and odbcdriver.cpp tests that string for emptiness. Carrying an offset would mean changing the declaration and its caller, and one offset could not describe several mentions anyway. Putting the places into the text keeps the signature and the meaning of an empty result. The existing sentence stays as the beginning of the message, with the places in parentheses after it.

The decision itself must not move. The early return for an empty statement, SHOW and turnsOn stays, and the loop keeps its condition of namesSetting and not isRead. Where it returned refusal, it now records mentions. A String that passes namesSetting contains the name, so the search finds at least one place, and a word or quoted name always adds one. The list is therefore non-empty in the cases where the loop returned a refusal before, and refusalFor answers an empty QString for an empty list.

Take a DO block whose first line is DO $$, whose second is BEGIN, and whose third is PERFORM set_config('standard_conforming_strings', 'off', false); indented by two spaces. Under the present lines the result is the bare sentence ending in "is not run". Under the new lines the same sentence goes on with "(named at line 3, column 23, in a string)". The name has offset 34, there are two line feeds before it, and the last of them is at index 11, so the column is 34 minus 11.

A second example is SELECT current_setting('standard_conforming_strings'); RESET standard_conforming_strings on one line. It is refused today because of the RESET, without saying so. The string inside current_setting is a read, so the loop skips it, and the message names only line 1, column 62, where the name after RESET begins. That matters to the user, since pointing at the harmless read would send them to the wrong place.

Lines and columns count from 1. The line is the number of line feeds before the name plus one, which also works for text with carriage return and line feed pairs. For the column I take the length of the text before the name minus the index of the last line feed in it. On the first line lastIndexOf answers -1, so a name at offset 0 gets column 1. I take this prefix as a QStringView rather than calling lastIndexOf with a start index on the full text, because a start index of -1 there would mean the end of the text. Columns count UTF-16 units, so a character outside the basic plane before the name counts as two.

Text that does not lex needs its own treatment. There are no tokens, so I search the whole statement from offset 0 and list what is found. I do not claim that such a place is in a string, because an unterminated literal or comment is exactly what makes that impossible to tell. A mention inside a comment is listed here too, which is consistent, since in this branch any mention is enough to refuse.

A generated script could name the setting dozens of times, and a diagnostic text should not grow with it. I list at most three places and then add the number of the rest, so five mentions end in "; 2 more". Three is a judgement: it covers the usual function that switches the setting and restores it, and the message stays readable. For strings I list each occurrence, including one in a current_setting call within the body, because this code does not take the body apart and any of them may be the relevant one.

The existing tests check whether the refusal is empty, so they should hold as they are. New ones should pin the two examples above, an unterminated literal reported without the string remark, and a statement with exactly three mentions next to one with four, to fix the limit. A name on the first line and one right after a line feed would guard the column arithmetic. The line and column refer to the text passed in; whether the caller hands over the user's statement unaltered still has to be checked, as a rewrite before this call would shift them.

@@ -1,12 +1,15 @@
 /*
  * Judges from a statement's tokens whether it may change standard_conforming_strings, and turns
  * the setting back on over a live connection. The first check tells reads and a lone SET to on
- * from other mentions of the name, which it refuses. The second asks the server, and after a SET
- * asks again.
+ * from other mentions of the name, which it refuses, saying where in the statement they stand. The
+ * second asks the server, and after a SET asks again.
  */
 #include "platform/odbcdriver/standardstrings.h"
 
 #include "platform/sqldialect/sqltokens.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -15,6 +18,15 @@
 namespace {
 
 const QString Setting = QStringLiteral("standard_conforming_strings");
+
+// A refusal lists this many places and only counts the rest, so that its text stays short.
+constexpr qsizetype MaxPlaces = 3;
+
+// A place where a refused statement names the setting.
+struct Mention {
+    qsizetype offset;  // in the statement, from 0
+    bool inString;
+};
 
 // A string only has to contain the name, as it may hold code; a word or quoted name must equal it.
 bool namesSetting(const SqlDialect::TokenList& t, qsizetype i)
@@ -30,6 +42,26 @@
     }
 }
 
+// Adds each place where a piece of the statement, beginning at start, holds the name.
+void addMentions(QStringView piece, qsizetype start, bool inString, QList<Mention>& mentions)
+{
+    qsizetype at = piece.indexOf(Setting, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        mentions.append(Mention{start + at, inString});
+        at = piece.indexOf(Setting, at + Setting.size(), Qt::CaseInsensitive);
+    }
+}
+
+// For a token that names the setting. A string may hold the name several times and far behind its
+// own start, as a function body does; a word or quoted name is the name itself.
+void addTokenMentions(const SqlDialect::TokenList& t, qsizetype i, QList<Mention>& mentions)
+{
+    if (t[i].kind == SqlDialect::Token::String)
+        addMentions(t.source(i), t[i].start, true, mentions);
+    else
+        mentions.append(Mention{t[i].start, false});
+}
+
 // current_setting('standard_conforming_strings'): a read.
 bool isRead(const SqlDialect::TokenList& t, qsizetype i)
 {
@@ -37,6 +69,26 @@
     // >= 2 keeps both look-backs inside the list.
     return t[i].kind == SqlDialect::Token::String && i >= 2 && t.isPunct(i - 1, u'(') &&
            t.isWord(i - 2, u"current_setting");
+}
+
+// The refusal with the places of the mentions; empty when there are none.
+QString refusalFor(const QString& statement, const QList<Mention>& mentions)
+{
+    if (mentions.isEmpty()) return {};
+    QStringList places;
+    for (qsizetype i = 0; i < mentions.size() && i < MaxPlaces; ++i) {
+        const QStringView before = QStringView(statement).left(mentions[i].offset);
+        // On the first line lastIndexOf answers -1, so columns count from 1 there as well.
+        QString place = QStringLiteral("line %1, column %2")
+                            .arg(before.count(u'\n') + 1)
+                            .arg(before.size() - before.lastIndexOf(u'\n'));
+        if (mentions[i].inString) place += QStringLiteral(", in a string");
+        places.append(place);
+    }
+    if (mentions.size() > MaxPlaces) places.append(QStringLiteral("%1 more").arg(mentions.size() - MaxPlaces));
+    return QStringLiteral("The workbench keeps standard_conforming_strings on: a statement that "
+                          "may change it is not run (named at %1)")
+        .arg(places.join(QStringLiteral("; ")));
 }
 
 // SET [SESSION | LOCAL] standard_conforming_strings {= | TO} on, alone.
@@ -65,16 +117,19 @@
 
 QString standardStringsRefusal(const QString& statement)
 {
-    const QString refusal = QStringLiteral("The workbench keeps standard_conforming_strings on: a statement that "
-                                           "may change it is not run");
+    QList<Mention> mentions;
     const auto tokens = SqlDialect::TokenList::lex(statement);
-    // Text that cannot be split into tokens is refused on a mere mention of the name.
-    if (!tokens) return statement.contains(Setting, Qt::CaseInsensitive) ? refusal : QString();
+    // Text that cannot be split into tokens is refused on a mere mention of the name. Whether that
+    // stands in a string cannot be told, so it is not said.
+    if (!tokens) {
+        addMentions(statement, 0, false, mentions);
+        return refusalFor(statement, mentions);
+    }
     const SqlDialect::TokenList& t = *tokens;
     if (t.size() == 0 || t.isWord(0, u"SHOW") || turnsOn(t)) return {};
     for (qsizetype i = 0; i < t.size(); ++i)
-        if (namesSetting(t, i) && !isRead(t, i)) return refusal;
-    return {};
+        if (namesSetting(t, i) && !isRead(t, i)) addTokenMentions(t, i, mentions);
+    return refusalFor(statement, mentions);
 }
 
 bool ensureStandardStrings(SQLHDBC connection, DiagRecords* errors, InternalHandleSlot* slot)
